The log file goes quiet for good too easily. If the new file cannot be opened when the full one moves aside, every later line misses the file until someone opens the log again. If a write fails, for instance on a full disk, later lines are dropped without a word and still count towards the size limit. Please have the log take the file up again once it can be written, state in the file how many lines are missing or cut short, and warn once on standard error when an outage begins. A log with silent holes misleads whoever reads it.

WriteToFile has two ways to lose lines, and it reports neither. The first is in rotation: Rotate closes the file, renames it and opens a fresh one, and if that open fails, the second is_open check returns. From then on the first is_open check returns for each line, and nothing in WriteToFile ever tries the path again. One short failure at the wrong moment therefore ends file logging until OpenLogFile is called again.

The second way is a failed write. The code streams stamped into state.file, flushes it and never looks at the stream state. When the flush fails, the stream keeps its error bit, and each later insertion does nothing. fileBytes still grows by stamped.size(), so the count drifts away from what the file holds. Unless OpenLogFile is called again, the stream only recovers when that false count passes maxBytes and Rotate happens to reopen it, which also moves aside a file that is not really full.

This matters because app/Game.cpp opens the log next to the store file and does not look at the returned bool, so the program does not manage the file any further there. Recovery therefore belongs here, beside the state that knows the path and the limit. I need no new call for it: filePath is only set after a successful open and is cleared by CloseLogFile, so a non-empty path already means that a log file is wanted.

I add one number to the state, lostLines, which counts the lines that did not get into the file whole since it last failed. While it is 0 the file is healthy, and a line takes the same steps as today: stamp, limit check, write, flush, count. While it is above 0 the file is closed, and the next line first tries to open it again. A separate flag for the outage would only repeat what this number says.

Opening again needs the same steps as OpenLogFile: make the folder, measure the file, open for appending. I move those steps into OpenForAppend and call it from both places, so the rule that a missing file counts as empty exists once. Measuring again is important after a failure, because a partly written line leaves a length that the program cannot work out from its own count. The folder step also covers a log folder that was deleted while the program ran.

When the file opens again, its first new line is a warning with the number of missing or cut lines. lostLines goes back to 0 only after that warning is written. Opening a file on a full disk can succeed while the write still fails, so resetting the number at the open would lose the count and would also repeat the message on standard error for each line. A failed write may also have stopped in the middle of a line, so I put a newline before the warning when the file is not empty. At worst that leaves a blank line, which is better than a warning glued to half a message.

Take a limit of 1000 with 990 bytes held, and a stamped line of 30 bytes. Since 1020 is over 1000, Rotate runs; suppose the rename works but the open fails. Today fileBytes is 0, the file is closed, and this line and all later ones miss it. With the change, lostLines becomes 1 and standard error gets one warning. If the path can be opened when the next 30-byte line comes, the missing file measures 0, the warning with the count 1 takes 76 bytes, and the line brings fileBytes to 106.

Now take the same limit with 400 bytes held and a 30-byte line whose flush fails because the disk is full. Today fileBytes becomes 430 although the line is not safely in the file, and the following lines add to that number while the stream ignores them. With the change, the failed line adds nothing to fileBytes, the file is closed and lostLines is 1. If two more lines fail as well, the count is 3, and the first line after space is freed is preceded by a warning that says 3.

I considered retrying only after a pause or after some number of lines. Retrying with each line costs a folder check, a size query and an open for each line during an outage. The healthy path already flushes for each line, so I accept that cost in a rare state. In return there is no clock or interval to tune, and the file resumes with the first line that it can take.

The message on standard error is printed with std::fprintf, as OpenLogFile already does for its own failure. Sending it through the log functions would probably lead straight back into WriteToFile while the file is failing. It appears when lostLines leaves 0, so once for each outage. The warning in the file goes through AppendLine and obeys the size limit like any other line, so it can itself cause a rotation.

OpenLogFile keeps its contract. When the first open fails it still prints its present message and returns false, and because filePath stays empty, WriteToFile returns at once and does not retry a path that never worked. CloseLogFile resets lostLines together with the path and the byte count, so the next file does not start with a count that belongs to the previous one.

A test can pin this down on Linux by using a symbolic link to /dev/full as the log path. The open succeeds and each flush fails, so after three messages the link can be removed and a fourth message written. The new regular file should then hold exactly two lines: the warning with the count 3, and the fourth message. A second test should close the log during the outage, open another path and check that no such warning appears there. The existing rotation cases should hold unchanged, because the limit comparison is the same.

@@ -2,7 +2,8 @@
  * Turns each message into one line for standard error and the log file, then hands the bare text
  * to the event's subscribers. The severity helpers all end in Write, which filters, formats,
  * prints and fires, in that order. One shared state holds the filter, the open file and its byte
- * count, which decides when Rotate starts a new file.
+ * count, which decides when Rotate starts a new file. When the file cannot be written, the lines
+ * it misses are counted, and each new line tries it again until it takes them.
  */
 #include "platform/Log.h"
 
@@ -33,9 +34,12 @@
     LogOutput output = LogOutput::All;
     std::filesystem::path filePath;
     std::ofstream file;
-    // Counted here as lines are written, starting from the size OpenLogFile found.
+    // Counted here as lines are written, starting from the size OpenForAppend found.
     std::size_t fileBytes = 0;
     std::size_t maxBytes = 0;
+    // Lines the file did not take whole since it last failed. While this is not 0 the file is
+    // closed, though filePath stays set.
+    std::size_t lostLines = 0;
 };
 OutputState& State() {
     static OutputState state;
@@ -48,6 +52,18 @@
     if (!localtime_r(&now, &local)) return "?";
     char text[32];
     return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) ? text : "?";
+}
+
+// Opens `path` to go on after what it holds, making its folder when missing.
+bool OpenForAppend(OutputState& state, const std::filesystem::path& path) {
+    std::error_code error;
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
+    const auto size = std::filesystem::file_size(path, error);
+    // A missing file reports an error here and counts as empty; a folder that could not be made
+    // shows up as the failed open below.
+    state.fileBytes = error ? 0 : static_cast<std::size_t>(size);
+    state.file.open(path, std::ios::out | std::ios::app);
+    return state.file.is_open();
 }
 
 // The full file moves aside and a new one starts.
@@ -63,18 +79,49 @@
     state.fileBytes = 0;
 }
 
-void WriteToFile(OutputState& state, const std::string& line) {
-    if (!state.file.is_open()) return;
+// Puts one line in the file, with the time in front. False when the file did not take it whole.
+bool AppendLine(OutputState& state, const std::string& line) {
     const std::string stamped = LocalTime() + " " + line + "\n";
     // With a limit of 100 and 90 bytes held, a 20-byte line rotates first, while a 10-byte line
     // still fits. An empty file takes a line of any length, since rotating it would only replace
     // the previous file with an empty one.
     if (state.fileBytes > 0 && state.fileBytes + stamped.size() > state.maxBytes) Rotate(state);
-    // Rotate may have failed to reopen the file; lines then go to standard error only.
-    if (!state.file.is_open()) return;
+    // Rotate may have failed to reopen the file.
+    if (!state.file.is_open()) return false;
     state.file << stamped;
     state.file.flush();  // a crash right after must not lose the line that explains it
+    if (!state.file) return false;
     state.fileBytes += stamped.size();
+    return true;
+}
+
+// Takes up a file that failed earlier, starting with a line that tells how many it lacks.
+bool ResumeFile(OutputState& state) {
+    if (!OpenForAppend(state, state.filePath)) return false;
+    // The failed write may have stopped inside a line.
+    if (state.fileBytes > 0) {
+        state.file << '\n';
+        ++state.fileBytes;
+    }
+    // The count is kept until the file has it: a full disk lets the open through, not the write.
+    if (!AppendLine(state, fmt::format("[Warning] lines missing or cut short before this one: {}", state.lostLines)))
+        return false;
+    state.lostLines = 0;
+    return true;
+}
+
+void WriteToFile(OutputState& state, const std::string& line) {
+    // Without a path no file is wanted; a file that failed keeps its path.
+    if (state.filePath.empty()) return;
+    const bool ready = state.lostLines == 0 || ResumeFile(state);
+    if (ready && AppendLine(state, line)) return;
+    // Closing also drops the stream's error, so that the next line can open the file afresh.
+    state.file.close();
+    // Said once for each outage, and straight to standard error, since the log is what fails.
+    if (state.lostLines++ == 0) {
+        std::fprintf(stderr, "[Warning] cannot write the log file '%s'; logging to standard error only for now\n",
+                     state.filePath.string().c_str());
+    }
 }
 }  // namespace
 
@@ -102,14 +149,7 @@
     // Comes first, so the earlier file is closed even when the new one cannot be opened.
     CloseLogFile();
     OutputState& state = State();
-    std::error_code error;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    const auto size = std::filesystem::file_size(path, error);
-    // A missing file reports an error here and counts as empty; a folder that could not be made
-    // shows up as the failed open below.
-    state.fileBytes = error ? 0 : static_cast<std::size_t>(size);
-    state.file.open(path, std::ios::out | std::ios::app);
-    if (!state.file.is_open()) {
+    if (!OpenForAppend(state, path)) {
         std::fprintf(stderr, "[Warning] cannot open the log file '%s'; logging to standard error only\n",
                      path.string().c_str());
         return false;
@@ -124,6 +164,7 @@
     OutputState& state = State();
     if (state.file.is_open()) state.file.close();
     state.filePath.clear();
+    state.lostLines = 0;
     state.fileBytes = 0;
 }
 
